The backup command can only make a backup. Someone who wants to know which backups of a table file exist, perhaps to pick one to restore, has to search the folder and read the times out of the file names. Running the command to find out adds another backup and may delete an old one. Please add a `--list` option that prints the backups of FILE in DIR, or in the default folder, newest first, each with its time and path, and makes no backup. Point out times that are later than now or not real, warn when there are no backups, and refuse `--keep` together with `--list`.

The command has one behaviour today. After `validate()` has filled the members, `run()` creates the `OutputFile` and goes straight to `registry::backup(m_path, m_folder, m_keep)`. The only option that ends the constructor's list is the one about keeping the last backups, with its default of 30. So nothing in the command answers the question of which backups already exist, although the folder it works in is exactly the place where they are.

Asking by running the command is a bad substitute, because it changes what is being asked about. `registry::backup` writes a new file and then deletes the oldest backups beyond `keep`. With 30 dated backups in the folder and the default `m_keep`, a plain `backup data.db` makes a thirty-first and removes the oldest, which may be the one the user was looking for. Reading the folder by hand avoids that, but the user then has to decode the times from names and recognise which files belong to which table.

The library already has what is needed. `registry::listBackups` takes the file and the folder and returns `BackupFile` entries, newest first, each with a `path` and a `made` time that is invalid when the name gives no real time. `Backup.h` is already included here, so the command only has to expose that function. Reading the directory myself would duplicate the naming rule that `backup()` and `listBackups` share, and the two could drift apart.

I make this an option of the backup command and not a command of its own. A separate command would need a factory declared in `Command.h` and an entry in the dispatcher, and it would repeat the FILE and DIR operands together with the default folder. With `--list`, `validate()` resolves `m_path` and `m_folder` exactly as it does for a copy, so the listing looks where a backup with the same operands would be written. The option takes no value, so its `valueName` is `nullptr`, as `CommandOption` specifies for a switch.

`--keep` has no meaning when nothing is copied or deleted. Ignoring it would let someone believe that `backup data.db --list --keep 5` had trimmed the folder to 5 backups. I therefore refuse the combination in `validate()` with a `Refusal`, which gives exit status 2 like any other unusable line. The check comes before the number is parsed, so `--list --keep abc` is refused for the combination and not for the text `abc`. That order is the more helpful one, since correcting the number would not make the line acceptable.

In `run()` the branch comes right after the `OutputFile` is made. That keeps the convention that a command writing to standard output creates its output first, and it returns before `registry::backup` is reached. The listing must not go through `reportDone`, because that function deliberately turns a failure to print into a message that does not fail the command. That is right for a backup that already stands on disk, but here the printed lines are the whole result. I use `write()` and then `commit()`, both of which throw on failure, so a listing that could not be written fails the command.

Each line holds the time, a tab and the path. For a backup made at half past twelve on 1 May 2024, `backup data.db --list` prints `2024-05-01 12:30:00`, a tab and the path of that backup, while today the same command without the option would create a further file. The path comes last, so spaces in it do no harm to someone cutting the line at the first tab. The date format is fixed and not localised, so the dates read the same on every machine.

Two kinds of entry need care. If `made` is invalid, formatting it would give an empty string and a line that begins with a bare tab, so I print `no real time` instead. If `made` is later than the current time, a wrong clock probably named the file, and newest-first order puts it above the backups that really are recent. A name that gives 1 January 2090 therefore shows as `2090-01-01 00:00:00 (later than now)`, which warns the reader not to take it for the latest state. These are the same two cases that `BackedUp::undated` describes. I read the current time once before the loop, so all entries are compared with the same moment.

An empty result deserves a message, because silence could also mean a mistyped folder. I send it through `printError` as a warning on standard error, so standard output stays empty and a script does not mistake a sentence for a backup. The command still succeeds, since having no backups is a valid answer. I expect that `listBackups` returns an empty list for a folder that does not exist, but that still has to be checked.

A test should pin down that `--list` leaves the folder's contents unchanged, that the lines come newest first with the right paths, and that `--list` with `--keep` exits with status 2. It should also cover an empty folder, a name with an impossible date and a name dated in the future. A line without `--list` leaves `m_list` false and reaches the same `registry::backup` call with the same arguments, so existing uses keep their behaviour. The new messages go through `ToolText`, so the translation catalogues will probably need entries for them later.

@@ -1,4 +1,5 @@
-// backup FILE [DIR]: a consistent copy of the table file, named with the date and time.
+// backup FILE [DIR]: a consistent copy of the table file, named with the date and time; with
+// --list, the backups that are already there instead.
 
 #include "registry/core/OutputFile.h"
 #include "registry/core/ToolText.h"
@@ -33,7 +34,11 @@
                        {"keep", "N",
                         QT_TRANSLATE_NOOP("ToolText", "Keep the last <N> backups of the file, "
                                                       "deleting older ones (default 30; 0 keeps "
-                                                      "all).")}}})
+                                                      "all).")},
+                       {"list", nullptr,
+                        QT_TRANSLATE_NOOP("ToolText", "List the backups of the file in DIR with "
+                                                      "their times, newest first, and make none; "
+                                                      "not together with --keep.")}}})
     {}
 
     void validate(const CommandLine& line) override
@@ -42,6 +47,13 @@
         // The default folder is derived from m_path, which therefore has to be set first.
         m_folder =
             line.operands().size() > 1 ? line.operands()[1] : registry::defaultBackupFolder(m_path);
+        m_list = line.isSet("list");
+        // A listing deletes nothing. Ignoring --keep would let the user believe that old backups
+        // were cleared away, so the two together are refused.
+        if (m_list && line.isSet("keep")) {
+            throw Refusal{ToolText::tr("--keep cannot be used with --list, which makes no "
+                                       "backup and deletes none")};
+        }
         // The ok flag has to be tested as well as the sign: toInt() gives 0 for text such as "abc"
         // or a number too large for int, and 0 here means keep every backup. Without the option
         // m_keep stays at its default.
@@ -60,6 +72,10 @@
         // Made before the copy, so that a refused output stops the command while no backup has
         // been written yet.
         registry::OutputFile out(QString(), m_path);
+        if (m_list) {
+            printBackups(out);
+            return;
+        }
         // A failure leaves run() as an exception, so nothing below reports a backup that was not
         // made. Undated backups only cause a warning; the command still succeeds.
         const registry::BackedUp made = registry::backup(m_path, m_folder, m_keep);
@@ -74,6 +90,40 @@
     }
 
 private:
+    // One line for each backup, newest first: its time, a tab, its path. The listing is the work
+    // itself, so unlike reportDone() a failure to write it fails the command.
+    void printBackups(registry::OutputFile& out) const
+    {
+        const QList<registry::BackupFile> backups = registry::listBackups(m_path, m_folder);
+        // Said on standard error, so that a script never reads this sentence as a backup.
+        if (backups.isEmpty()) {
+            printError(ToolText::tr("warning: there are no backups of %1 in %2")
+                           .arg(m_path, m_folder));
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const registry::BackupFile& listed : backups) {
+            const QString text =
+                QStringLiteral("%1\t%2\n").arg(timeText(listed.made, now), listed.path);
+            out.write(text.toUtf8());
+        }
+        out.commit();
+    }
+
+    // The time a backup's name gives, marked when it cannot be the time the backup was made.
+    static QString timeText(const QDateTime& made, const QDateTime& now)
+    {
+        if (!made.isValid()) {
+            return ToolText::tr("no real time");
+        }
+        const QString dated = made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (made > now) {
+            return ToolText::tr("%1 (later than now)").arg(dated);
+        }
+        return dated;
+    }
+
+    bool m_list = false; // list the backups instead of making one
     QString m_path;
     QString m_folder;
     // The help text spells this default out as 30, so the two have to change together.
